The TGA tests only work with tiny pictures. The fixture header writes zero for the high bytes of width and height, so a file whose side exceeds 255 pixels cannot be built correctly, and a reader that ignored those bytes could go unnoticed. Run-length data that needs several packets in a row for one stretch of pixels is not covered either. Please cover 24-bit and 8-bit grey pictures with a 300-pixel side, wide and tall, raw and run-length coded, from both left origins. Also check the described width and height, and that oversized headers without enough pixel data are not recognised.

The header builder takes `width` and `height` as `int`, but it casts each to one byte and follows it with a literal 0. Both fields are 16 bits wide in the format, low byte first. For the small fixtures the zero happens to be right, so nothing fails today. The limitation only shows when someone asks for a larger picture: the helper accepts the value and silently writes a header for a different size.

With `width` 300 and `height` 2, the present lines write 44, 0, 2, 0, because 300 modulo 256 is 44. The file then claims a 44 by 2 picture, whatever number of pixels follows. With the low byte masked and the high byte taken by a shift of 8, the same call writes 44, 1, 2, 0, which is 300 by 2. A side of at most 255 still gets a zero high byte, so the headers of the small fixtures keep their bytes.

I fix this in the header builder and do not overwrite bytes 13 and 15 in the new test. Patching the bytes afterwards would work, but it would leave a helper whose parameters are wrong above 255, and the next person to need a large picture would meet the same trap. Correcting the two fields where they are written costs nothing for the existing callers.

The larger picture should also exercise run-length packets. A TGA packet covers at most 128 pixels, so a small fixture never needs a second packet for one stretch. I use 600 pixels: the first 350 are equal, and the remaining 250 all differ from each other. From the top-left origin at 300 by 2, the equal stretch needs runs of 128, 128 and 94 pixels, and the third run continues from the first row into the second. The differing stretch needs raw packets of 128 and 122 pixels. This relies on the run-length helper splitting packets at 128, which it probably does already, but I have to confirm it before trusting the fixture.

The pixel values need some care. The level is 200 for the equal part and the low eight bits of the index for the rest. Pixel 350 therefore has level 94 and clearly ends the run, and 250 consecutive indexes never repeat a low byte. A reader that loses or doubles a pixel at a packet boundary thus shows a wrong colour in the differing stretch. For 24 bits the level goes into the blue channel beside fixed green 7 and red 90, so a swapped channel is noticed too. For grey, the level is the pixel itself.

The same 600 pixels serve for both shapes, 300 by 2 and 2 by 300, so the high byte of each dimension is tested in turn. I limit the layouts to `Rgb24` and `Gray8`, because the subject here is size and packets, not pixel conversion, and those two give exact colours without any rounding. The left origins, bottom and top, change the order in which rows meet, and so change where the runs fall. Reusing the tuple parameters of `TgaReads` lets the new suite share `caseName` with the suites beside it.

The description is a separate path worth pinning down. `FileInfo` promises the width and height that a decode at depth 0 gives, but the parameterised read test checks the name, depth and detail next to each other without looking at `info.width` or `info.height`. I add both there, and the large pictures check them as well, where a dropped high byte would give 44 in place of 300.

Recognition should depend on the high bytes too. The plausibility test already expects a refusal when the last byte of the raw 24-bit file is missing. Setting byte 13 to 1 raises the claimed width by 256 to 259, and setting byte 15 to 1 raises the height to 258, while the pixel data stays as it was. Such a header asks for far more data than the file holds, so `recognises` should give false in both cases. A recogniser that read only the low bytes would still accept them, which is the mistake these two checks catch.

@@ -134,10 +134,10 @@
             0,
             0,
             0,
-            static_cast<std::uint8_t>(width),
-            0,
-            static_cast<std::uint8_t>(height),
-            0,
+            static_cast<std::uint8_t>(width & 0xff),
+            static_cast<std::uint8_t>(width >> 8),
+            static_cast<std::uint8_t>(height & 0xff),
+            static_cast<std::uint8_t>(height >> 8),
             static_cast<std::uint8_t>(c.layout.pixelBits),
             static_cast<std::uint8_t>(descriptor)};
 }
@@ -214,6 +214,8 @@
     EXPECT_TRUE(tgaCodec().recognises(bytes));
     const codeclib::FileInfo info = infoWith(tgaCodec(), path);
     EXPECT_EQ(info.name, "TGA");
+    EXPECT_EQ(info.width, Width);
+    EXPECT_EQ(info.height, Height);
     EXPECT_EQ(info.bitsPerPixel, c.layout.depth);
     EXPECT_EQ(info.detail, c.runLength ? "RLE" : "none");
     const image::SharedBitmap bitmap = readWith(tgaCodec(), path);
@@ -311,6 +313,46 @@
     LeftOrigins, TgaAgrees,
     ::testing::Combine(::testing::Values(Mapped8, Rgb15, Rgb16, Rgb24, Rgb32, Gray8),
                        ::testing::Bool(), ::testing::Values(Origin::BottomLeft, Origin::TopLeft)),
+    caseName);
+
+// Pictures with a side of 300 pixels, which needs both bytes of its header field: 350 equal
+// pixels, then 250 different ones, so that either stretch takes more than one packet.
+class TgaReadsLong : public TgaReads {};
+
+TEST_P(TgaReadsLong, SidesAndStretchesOfPixels)
+{
+    const TgaCase c = param();
+    constexpr int Pixels = 600;
+    constexpr int Equal = 350;
+    const auto level = [](int i) { return static_cast<std::uint8_t>(i < Equal ? 200 : i & 0xff); };
+    std::vector<Bytes> pixels;
+    for (int i = 0; i < Pixels; ++i)
+        pixels.push_back(c.gray() ? Bytes{level(i)} : Bytes{level(i), 7, 90});
+    for (const int width : {300, 2}) {
+        SCOPED_TRACE(width);
+        const int height = Pixels / width;
+        const Bytes bytes = tgaFileOf(c, width, height, pixels, 0);
+        const auto info = tgaCodec().describe(bytes);
+        ASSERT_TRUE(info.ok()) << info.error().text();
+        EXPECT_EQ(info.value().width, width);
+        EXPECT_EQ(info.value().height, height);
+        const auto read = tgaCodec().decode(bytes, {});
+        ASSERT_TRUE(read.ok()) << read.error().text();
+        ASSERT_EQ(read.value()->width(), width);
+        ASSERT_EQ(read.value()->height(), height);
+        for (int i = 0; i < Pixels; ++i) {
+            const unsigned v = level(i);
+            EXPECT_EQ(read.value()->pixel(i % width, i / width),
+                      c.gray() ? image::rgb(v, v, v) : image::rgb(90, 7, v))
+                << "pixel " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LeftOrigins, TgaReadsLong,
+    ::testing::Combine(::testing::Values(Rgb24, Gray8), ::testing::Bool(),
+                       ::testing::Values(Origin::BottomLeft, Origin::TopLeft)),
     caseName);
 
 // A 2 x 1 colour-mapped file whose map is ColourMap's first `length` entries, numbered from
@@ -457,6 +499,8 @@
     EXPECT_FALSE(changed(16, 12)) << "12 bits per pixel";
     EXPECT_FALSE(changed(17, 0xc0)) << "interleaving";
     EXPECT_FALSE(changed(12, 0)) << "width 0";
+    EXPECT_FALSE(changed(13, 1)) << "width 259, pixels missing";
+    EXPECT_FALSE(changed(15, 1)) << "height 258, pixels missing";
     EXPECT_FALSE(tgaCodec().recognises(Bytes(good.begin(), good.end() - 1))) << "pixels missing";
     EXPECT_FALSE(tgaCodec().recognises(Bytes{'G', 'I', 'F', '8', '9', 'a'}));
 }
